Drawing the palette preview costs more than its picture needs. PaintPalettePreview paints one box per palette entry and fetches red, green and blue through separate calls each time, even when neighbouring entries have the same colour. A 256-entry palette with a few dozen colours and a long black tail still takes 256 box fills, most of them black on black. Please make the work follow the number of distinct areas in the preview instead of the number of entries. The finished drawing must stay the same for every palette, including short, uneven and empty ones.

PaintPalettePreview clears picPalette_, takes the palette that the writer holds, and walks its entries from 0 to Count. For each entry it calls Red, Green and Blue, builds a colour value, calls FillBox once, and then moves x and y on to the next position. The work therefore depends on the entry count alone, whatever the colours are.

The per-entry cost has two parts. The cPalette accessors raise error 9 for an index outside the list, so each of the three reads carries its own range check although the loop is already bounded by Count. FillBox is the heavier part: it converts four coordinates from twips and fills an area of the kept drawing, and it probably sets up a brush for each call as well. Fewer FillBox calls is where the gain lies, and reading the colours together is a smaller gain that comes with it.

Take a palette of 256 entries in a box with an inner size of 4335 by 1335 twips. The first 32 entries differ from their neighbours and the other 224 are black. The present loop makes 768 component reads and 256 FillBox calls, each for a box 270 wide and 83 high. The last 224 calls draw fourteen rows of black boxes next to each other, which is one black rectangle on the screen.

With the new drawing, the entries are copied once with CopyToRGBQuads. The first two rows hold no equal neighbours, so they still take 32 FillBox calls. The remaining fourteen rows are equal to each other and hold one colour, so they become a single call from (0, 166) to (4320, 1328). That makes 33 calls in place of 256.

For a palette of sixteen different colours there is nothing to join. The boxes stay at a height of 16 twips, the first one runs from (0, 0) to (270, 16), and there are sixteen FillBox calls before and after. The only saving there is the single copy of the colours, so I do not expect a noticeable difference for such a small palette.

Joining is safe only if it gives the same pixels, and FillBox includes both corners of the box. Two neighbouring boxes therefore share the pixel column at their common edge, and the later one wins there. If both have the same colour, one box from the left edge of the first to the right edge of the last covers exactly the union of the two. If the colours differ, the box on the right still has to be drawn later. I keep the order left to right and top to bottom, so every shared edge ends up with the colour it has now.

The same argument holds between rows. When a complete row repeats the row above it, the shared line between them is overwritten with the same colours, so both rows can be drawn as one taller band. I compare whole rows instead of looking only for rows of a single colour, because this also covers palettes that repeat a pattern row after row, and the comparison is no more complicated. SameColour leaves out the reserved byte, since that byte is not part of the colour passed to FillBox.

The coordinates must not drift either. The present code adds boxWidth to x and boxHeight to y step by step. Both are whole numbers of twips: boxWidth is an int32_t, and boxHeight is either 16 or the result of an integer division converted to double. Multiplying the column or row number by the size therefore gives exactly the value that the repeated addition reaches, and FillBox receives corners that it already receives today.

The wrap rule needs the same care. At present a new row starts as soon as x + boxWidth exceeds the inner width, so the number of boxes in a row is the number that fit, which is not simply defined as sixteen. For 4335 and 270 it is 16, but a very narrow box could fit more because of the dropped remainder. I compute it as the inner width divided by boxWidth, rounded down. When boxWidth is 0, the present loop stays on one row for a width of 0 or more, so in that case all the entries count as one row.

An incomplete last row is the other case to get right. With 40 entries, rows is 2, the box height is 667, and the last eight entries start at 1334 twips. EqualRows counts a following row only when all its columns exist, so these eight are never taken into a band above them, even if their colours match the start of the previous row. They are drawn as a shorter row of their own, as they are now.

An empty palette needs one explicit guard. The present loop simply does not run when Count is 0, and the box is left cleared and refreshed. CopyToRGBQuads, however, raises error 9 on an empty palette, so PaletteColours calls it only when there are entries to copy. The loop over rows then has nothing to do, and the outcome is the cleared box as before.

I considered drawing nothing while the box is hidden, since it is hidden right after its scale mode is set. PictureBox keeps its drawing in a bitmap that can be read through Image whether or not the widget is shown, and PaintPalettePreview is a public function that promises to draw into it. Skipping the work would change what a caller finds there. I also considered writing the pixels directly into that bitmap, but this would have to repeat the box's own rounding from twips to pixels, which is private to it. Staying with FillBox keeps the rounding in one place.

Remembering the last palette and skipping an unchanged one is another option, but it needs state that has to be invalidated on every clear, on a resize and on a change inside a shared palette. Finding the equal areas needs no state at all. The size calculation moves into PreviewGridFor, so that the drawing loop deals only with rows and runs, and the remark beside SetScaleMode should point to that function. The sizing rules themselves stay: sixteen colours or fewer use the fixed height, and larger palettes share the inner height between count / 16 rows.

A test should compare pixels and not call counts. It can paint a palette entry by entry with FillBox into a second PictureBox of the same size, and require the same bitmap from PaintPalettePreview. Useful palettes are sixteen different colours, 256 entries with a long black tail, a row pattern that repeats, 40 entries whose last eight match the row above, and an empty palette. The repeated rows and the shared edges between different colours matter most, because a mistake in the drawing order would show there first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Fills the lists of the video page, keeps dependent controls in step with the chosen depth, and
@@ -30,6 +31,8 @@
 // this too.
 constexpr int kCustomPalette = 3;
 constexpr double kPaletteBoxHeight = 16;  // twips, for palettes of up to 16 colours
+// The boxes that the width of the palette preview is divided into.
+constexpr int32_t kPaletteColumns = 16;
 
 // The frame size list: the first picture's size, then the common video sizes; any other size is
 // typed into its box.
@@ -66,8 +69,58 @@
     return ColourFromColorRef(colour);
 }
 
+// The colours of `palette` in order, copied in one call instead of three checked reads for each.
+std::vector<platform::gdi::RGBQUAD> PaletteColours(const cPalette& palette) {
+    std::vector<platform::gdi::RGBQUAD> colours(size_t(palette.Count()));
+    // CopyToRGBQuads raises an error on an empty palette, which has no colours to copy.
+    if (!colours.empty()) palette.CopyToRGBQuads(colours);
+    return colours;
+}
+
+// Whether two entries are drawn alike; the reserved byte is not part of the colour.
+bool SameColour(const platform::gdi::RGBQUAD& a, const platform::gdi::RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
 // A length in twips as a whole number (halves to even), as the runtime converts it.
 int32_t WholeTwips(double twips) { return int32_t(std::nearbyint(twips)); }
+
+// How the palette preview lays out its boxes: the number in a row, and the size of each in twips.
+struct PreviewGrid {
+    int32_t columns;
+    int32_t boxWidth;
+    double boxHeight;
+};
+
+// The layout for `count` colours in a box of the given inner size in twips.
+PreviewGrid PreviewGridFor(int32_t count, double innerWidth, double innerHeight) {
+    // The division drops the remainder: an inner width of 4335 gives boxes of 270.
+    const int32_t boxWidth = WholeTwips(innerWidth) / kPaletteColumns;
+    // A row takes as many boxes as fit: sixteen of 270 take up 4320, and another would exceed
+    // 4335. Boxes without a width never fill a row, so they all stay in the first.
+    const int32_t columns = boxWidth > 0 ? int32_t(innerWidth / boxWidth) : count;
+    // More than 16 colours share the height of the box: 256 colours make 16 rows, and a height
+    // of 1335 gives 83 for each.
+    const double boxHeight =
+        count <= kPaletteColumns
+            ? kPaletteBoxHeight
+            : double(WholeTwips(innerHeight) / (count / kPaletteColumns));
+    return {columns, boxWidth, boxHeight};
+}
+
+// How many complete rows, from the one that starts at entry `first`, hold the same colours as that
+// one, itself included. An incomplete last row is never joined to the rows above it.
+int32_t EqualRows(const std::vector<platform::gdi::RGBQUAD>& colours, int32_t first,
+                  int32_t columns) {
+    const auto row = colours.begin() + first;
+    const int32_t left = int32_t(colours.size()) - first;
+    int32_t rows = 1;
+    while ((rows + 1) * columns <= left &&
+           std::equal(row, row + columns, row + rows * columns, SameColour)) {
+        ++rows;
+    }
+    return rows;
+}
 }  // namespace
 
 VideoColourPage::VideoColourPage(QWidget* container, cAVICreator& writer,
@@ -105,8 +158,7 @@
     cmdLoadPalette_->setEnabled(false);
     picPalette_ =
         MakeControl<platform::PictureBox>(picTab1, QStringLiteral("picPalette"), 360, 2760, 4335, 1335);
-    // PaintPalettePreview computes its boxes in twips, so the box has to measure and draw in
-    // twips.
+    // PreviewGridFor lays the boxes out in twips, so the box has to measure and draw in twips.
     picPalette_->SetScaleMode(platform::PictureBox::ScaleMode::Twips);
     picPalette_->hide();
     picPalette_->setEnabled(false);
@@ -288,30 +340,28 @@
     picPalette_->Cls();
     // Without a palette the box is just left cleared and refreshed.
     if (const std::shared_ptr<cPalette> palette = writer_.Palette()) {
-        const double innerWidth = picPalette_->ScaleWidth();
-        // Sixteen boxes go in a row and the division drops the remainder: an inner width of 4335
-        // gives boxes of 270, which take up 4320.
-        const int32_t boxWidth = WholeTwips(innerWidth) / 16;
-        const int32_t count = palette->Count();
-        const int32_t rows = count / 16;
-        // More than 16 colours share the height of the box: 256 colours make 16 rows, and a height
-        // of 1335 gives 83 for each.
-        const double boxHeight = count <= 16 || rows == 0
-                                     ? kPaletteBoxHeight
-                                     : double(WholeTwips(picPalette_->ScaleHeight()) / rows);
-        double x = 0;
-        double y = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            picPalette_->FillBox(x, y, x + boxWidth, y + boxHeight,
-                                 platform::gdi::RGB(palette->Red(i), palette->Green(i),
-                                                    palette->Blue(i)));
-            x += boxWidth;
-            // Starts a new row when another box would not fit. With the widths above, x is 4320
-            // after the sixteenth box, and 4320 + 270 exceeds 4335.
-            if (x + boxWidth > innerWidth) {
-                x = 0;
-                y += boxHeight;
+        const std::vector<platform::gdi::RGBQUAD> colours = PaletteColours(*palette);
+        const int32_t count = int32_t(colours.size());
+        const PreviewGrid grid =
+            PreviewGridFor(count, picPalette_->ScaleWidth(), picPalette_->ScaleHeight());
+        // Equal neighbours in a row, and equal rows below each other, are filled as one box.
+        // FillBox includes both corners, so a box overlaps the edge of the one before it: the
+        // order has to stay left to right and top to bottom.
+        for (int32_t row = 0; row * grid.columns < count;) {
+            const int32_t first = row * grid.columns;
+            const int32_t length = std::min(grid.columns, count - first);
+            const int32_t nextRow = row + EqualRows(colours, first, grid.columns);
+            for (int32_t column = 0; column < length;) {
+                const platform::gdi::RGBQUAD& colour = colours[first + column];
+                int32_t end = column + 1;
+                while (end < length && SameColour(colours[first + end], colour)) ++end;
+                picPalette_->FillBox(column * grid.boxWidth, row * grid.boxHeight,
+                                     end * grid.boxWidth, nextRow * grid.boxHeight,
+                                     platform::gdi::RGB(colour.rgbRed, colour.rgbGreen,
+                                                        colour.rgbBlue));
+                column = end;
             }
+            row = nextRow;
         }
     }
     picPalette_->Refresh();
